The hygiene test for MCP servers looks for leftover processes and descriptors only after it has cleared the whole configuration. A replaced or killed server that lingers until that final clear therefore goes unnoticed, although a user who keeps servers configured would collect such leftovers for the life of the program. The test should also check, while its two servers are still configured, that their processes are our only children, both after the configuration changes and after the kills. It should confirm that the kills add no open descriptors and leave the other server's process alone.

The test changes_and_killed_servers_leave_nothing_behind makes its leftover checks at the very end. It calls set_mcp({}), waits with children_gone(), and then compares the descriptor and thread counts with the values in descriptors and threads. By then no server is configured any more, so these checks only say that clearing everything cleans up everything. They say nothing about what was alive a moment earlier, when the servers were still supposed to be running.

That gap matters because set_mcp promises to bring the running servers in line with the definitions it stores, and a user rarely clears the list. Suppose a replaced instance of "a" stays alive until the clear, so that three children exist when the kill loop starts. Under the present lines nothing looks at that moment, set_mcp({}) ends all three processes, children() becomes empty, and the test passes. What I want is for the same situation to fail: the expected list has two pids, children() has three, and the wait runs out.

The existing wait can only express "no children at all", because it tests children().empty(). I generalise it into children_become, which takes the pids that may remain, sorts both lists and compares them. children_gone becomes a call with an empty list, so its meaning and its bound of 4000 tries with 5 ms pauses are kept. Comparing pids is better than comparing a count of two: a count would accept one stale process standing in for a missing current one. Sorting is needed because the order in which /proc is walked need not match the order in which I name the servers.

The expected pids have to come from the table of running servers, so running_pid builds on running(name) and reads server->stdio->child->pid(), the same path the kill loop uses to find its target. When no server has that name it returns -1. No child has that pid, so a missing server makes the comparison fail instead of crashing the test through a null pointer.

The first new check belongs right before the kill loop. The tool listing that precedes the loop waits for servers that are still connecting, so both current servers should be up by then. A start overtaken by a later change may still be winding down, though, and a killed process may not be reaped yet. That is why the check has to wait a bounded while rather than look once. I make it an ASSERT, since the kill phase proves little if strays are already present.

After the 100 kills I repeat the comparison. Each round kills only the process group of "a", and the watch pass must report exactly that name, so the process of "b" should be the same one as before the loop. I keep its pid in untouched and compare it. This pins down that restarting one server does not restart its neighbour, which the present lines never check. With "a" restarted 100 times, the correct result is still two children: the newest "a" and the old "b".

Descriptors have the same blind spot. If every kill kept one pipe end open until the clear, 100 extra descriptors would build up and then vanish before the only check. I therefore take running_descriptors once the children have settled before the loop, and require no more than that number after it. It is an upper bound and not an equality, because pipes of servers replaced earlier may still be closing when I take the number, which would make it slightly too high. A leak on every kill would still far exceed that slack. The comparison assumes that a restarted server holds as many descriptors as one started by a configuration change, which is probably so, since both go through mcp_server_lifecycle.

The wait for descriptors is now needed twice, so I move the loop at the end of the test into descriptors_settled, with the same 2000 tries and 5 ms pauses. The final comparison stays an exact equality, and the thread check is unaffected. When the pids do not match, the new messages print the children that are left, because knowing which processes remain helps more than a count. Sorting needs the algorithm header, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -68,13 +69,33 @@
     }(name));
 }
 
-// Waits, a bounded while, until the runtime has reaped every child.
-bool children_gone() {
+// The process of the running server with this name; -1 when there is none.
+pid_t running_pid(const std::string& name) {
+    auto server = running(name);
+    return server ? server->stdio->child->pid() : -1;
+}
+
+// Waits, a bounded while, until our children are exactly these and the rest have been reaped.
+bool children_become(std::vector<pid_t> expected) {
+    std::ranges::sort(expected);
     for (int tries = 0; tries < 4000; ++tries) {
-        if (children().empty()) return true;
+        auto found = children();
+        std::ranges::sort(found);
+        if (found == expected) return true;
         run_on_runtime(runtime::sleep_for(std::chrono::milliseconds(5)));
     }
     return false;
+}
+
+// Waits, a bounded while, until the runtime has reaped every child.
+bool children_gone() { return children_become({}); }
+
+// Waits, a bounded while, until at most `limit` descriptors are open; answers how many are.
+std::size_t descriptors_settled(std::size_t limit) {
+    for (int tries = 0; tries < 2000 && count_entries("/proc/self/fd") > limit; ++tries) {
+        run_on_runtime(runtime::sleep_for(std::chrono::milliseconds(5)));
+    }
+    return count_entries("/proc/self/fd");
 }
 
 TEST(McpHygiene, changes_and_killed_servers_leave_nothing_behind) {
@@ -97,6 +118,12 @@
     }
     (void)run_on_runtime(mcp_tool_listing());
 
+    // The replaced servers are gone while the two current ones still run.
+    const pid_t untouched = running_pid("b");
+    ASSERT_TRUE(children_become({running_pid("a"), untouched}))
+        << ::testing::PrintToString(children());
+    const std::size_t running_descriptors = count_entries("/proc/self/fd");
+
     for (int kill = 0; kill < 100; ++kill) {
         auto server = running("a");
         ASSERT_NE(server, nullptr) << kill;
@@ -109,13 +136,16 @@
         ASSERT_EQ(mcp_status_json()[0]["state"], "ready") << kill;
     }
 
+    // The killed servers are gone too, and the other server ran on through all of it.
+    EXPECT_EQ(running_pid("b"), untouched);
+    EXPECT_TRUE(children_become({running_pid("a"), untouched}))
+        << ::testing::PrintToString(children());
+    EXPECT_LE(descriptors_settled(running_descriptors), running_descriptors);
+
     run_on_runtime(set_mcp({}));
     EXPECT_TRUE(children_gone()) << children().size() << " children left";
     // The readers let go of their pipes once the children are gone.
-    for (int tries = 0; tries < 2000 && count_entries("/proc/self/fd") > descriptors; ++tries) {
-        run_on_runtime(runtime::sleep_for(std::chrono::milliseconds(5)));
-    }
-    EXPECT_EQ(count_entries("/proc/self/fd"), descriptors);
+    EXPECT_EQ(descriptors_settled(descriptors), descriptors);
     EXPECT_EQ(count_entries("/proc/self/task"), threads);
 }
 
